With partial answers on, the sub-searchers passed over and the results given do not agree. In a collected search, a sub-searcher that fails with ErrorIo halfway is listed as missing, yet its earlier hits have already reached the collector. An ErrorIo raised by the caller's own collector is also taken for a sub-searcher failure and swallowed. A sorted search can still fail outright when a sub-searcher has answered but cannot then report its document count. A missing sub-searcher should contribute no hits, collector errors should reach the caller, and that sorted search should succeed. Searches without partial answers should behave as before.

Partial mode makes a simple promise: a search answers from the sub-searchers that could be reached, and getMissing() names the others. A caller can only use that list if a sub-searcher in it contributed nothing and a sub-searcher outside it contributed everything. I check each place where passOver() matters against that rule, and two of the searches break it.

The clearest case is searchCollect. It wraps the caller's collector in a MultiHitCollector and gives the wrapper straight to the sub-searcher, so each hit reaches the caller the moment it is found. If the sub-searcher then throws ErrorIo, passOver() records its index and the loop goes on. The present comment even admits that hits forwarded before the error are not taken back.

Take two sub-searchers with maxDoc() values 10 and 5, so that their starts are 0 and 10. The first one delivers local documents 3 and 7 and then fails with ErrorIo, and the second one matches local document 2. Today the collector receives 3, 7 and 12 while missing holds 0. A caller that counts hits, or that asks sub-searcher 0 again later, ends up with a wrong count or with duplicates. After the change the collector receives 12 alone, and missing still holds 0.

The same try block hides a second fault. The caller's collect() runs inside the sub-searcher's searchCollect(), so an exception from the collector travels through the same catch clause. If a collector writes its hits to a file and throws ErrorIo on document 12, passOver() sees partial mode and the number ErrorIo and returns true. The search then ends normally with sub-searcher 1 listed as missing, although the collector is what failed. The error belongs to the caller and has to reach it.

Both faults have one cause: delivery to the caller is mixed with the part of the work that may be forgiven. I therefore separate the two. In partial mode a small HitBuffer collects the sub-searcher's hits inside the try block, and only after that search returns are the hits passed to the caller's collector, outside the try block. A failed pass leaves its hits in the buffer, where the next pass clears them, and a collector error no longer meets the catch clause at all.

I considered keeping the direct delivery and only marking errors that come from the target, for instance with a flag in a wrapper. That would stop the swallowing, but it would do nothing about the hits already delivered. HitCollector offers collect() and no way to withdraw a hit, so holding the hits back is the only approach that solves both problems without asking something new of every collector.

Buffering costs memory and delays delivery, so I do not want it where it brings no benefit. With partial mode off, passOver() always returns false and any error ends the search, so there is nothing to take back. That path keeps the direct MultiHitCollector, still delivers hits as they are found, and lets every exception through, as it does today. It no longer needs a catch clause, because the present one only throws the error on in that mode.

In partial mode the buffer holds one ScoredDoc per match of one sub-searcher, typically 16 bytes, so a million matches need about 16 MB plus whatever spare room the vector keeps. I declare the buffer outside the loop and clear it before each pass, so its storage is reused and its size follows the largest sub-searcher and not the sum of them all. That seems a fair price for a missing list that can be trusted.

The document numbers in the buffer stay local. The shift still happens in MultiHitCollector, which now stands between the buffer and the caller's collector during forwarding. Local document 2 therefore still arrives as 12 when the start is 10. The hits are forwarded in the order in which the sub-searcher delivered them, and the sub-searchers are still visited in index order, so the sequence the collector sees changes only by the absence of the failed sub-searcher's hits.

The sorted search breaks the rule in the other direction. To rank the criteria of a sub-result without hits, it calls maxDoc() on the sub-searcher after the search has already answered. A sub-searcher may be remote, and its maxDoc() may then probably throw ErrorIo. No passOver() guards that line, so the whole search fails even though partial mode is on and the sub-searcher did its part.

That call is not needed. The constructor already asked every sub-searcher for its maxDoc(), and starts has one entry more than there are sub-searchers, so starts[i + 1] - starts[i] is the size it reported then. For a sub-searcher of size 5 at start 10, the entries are 10 and 15, and the rank is 2 when it has no hits. An empty one has equal entries and gets rank 1, and one with hits gets rank 3 as before. If its maxDoc() would throw at this moment, the present line passes the error on, while the new line still yields 2.

I could move the rank calculation under the protection of passOver() instead, but then a sub-searcher that answered its search would be reported as missing and its match count dropped. Using starts also fits the numbering, which is fixed at construction. The one difference is a sub-searcher whose maxDoc() changes between zero and a positive value after construction: its rank now follows the size that its document numbers are based on, which I think is the more consistent choice.

A few partial-mode consequences should be stated plainly. An error other than ErrorIo is still thrown, but the hits that the failing sub-searcher found before it are no longer delivered; the hits of earlier sub-searchers have already gone out. If the collector throws while hits are being forwarded, the rest of that buffer is dropped and the error leaves searchCollect. I also correct the comments that described the old behaviour, and the one in passOver() now states what its callers must guarantee.

Tests should use a stub sub-searcher that delivers two hits and then throws ErrorIo, and check in partial mode that neither hit arrives, that its index is in getMissing() and that the next sub-searcher's hits arrive shifted. With partial mode off, the same stub should still deliver both hits before the error. A collector that throws ErrorIo should see its error come out with partial mode on, and getMissing() should stay empty. For the sorted search, a stub whose maxDoc() works once and throws afterwards should still give a result when it has no hits.

@@ -2,6 +2,7 @@
 #include "vornix/search/MultiSearcher.h"
 
 #include <memory>
+#include <vector>
 
 #include "vornix/index/MultiReader.h"
 #include "vornix/search/FieldDoc.h"
@@ -22,9 +23,10 @@
 // The constructor adds up the maxDoc() values into starts; searches add starts[i] to document
 // numbers on the way out, while doc() and explain() find the sub-searcher and subtract its start
 // on the way in. The three searches clear missing first and let passOver() decide whether a failed
-// sub-searcher is skipped or the error thrown on. close() nulls the pointers but keeps the starts,
-// so a later call that reaches searchableAt() throws ErrorIllegalState while number mapping still
-// works.
+// sub-searcher is skipped or the error thrown on. A skipped one adds nothing to the answer: its
+// hits are merged or forwarded only after its search has returned. close() nulls the pointers but
+// keeps the starts, so a later call that reaches searchableAt() throws ErrorIllegalState while
+// number mapping still works.
 void releaseFields(SortField** fields) {
     if (fields == nullptr) {
         return;
@@ -36,6 +38,33 @@
     }
     delete[] fields;
 }
+
+// Keeps the hits of one sub-searcher back until its search has returned. Partial mode needs this,
+// since a hit that has reached the caller's collector cannot be recalled when the sub-searcher
+// fails halfway. The document numbers stay the sub-searcher's own; the shift is left to the target
+// of forwardTo().
+class HitBuffer : public HitCollector {
+  public:
+    void collect(int32_t doc, double score) override {
+        ScoredDoc hit;
+        hit.doc = doc;
+        hit.score = score;
+        hits.push_back(hit);
+    }
+
+    // Forgets the hits; their storage is kept for the next sub-searcher.
+    void clear() { hits.clear(); }
+
+    // Passes the hits on in the order in which they came.
+    void forwardTo(HitCollector* target) const {
+        for (const ScoredDoc& hit : hits) {
+            target->collect(hit.doc, hit.score);
+        }
+    }
+
+  private:
+    std::vector<ScoredDoc> hits;
+};
 
 }  // namespace
 
@@ -79,7 +108,8 @@
 
 bool MultiSearcher::passOver(int32_t i, const KavrelError& error) {
     // Partial mode forgives ErrorIo alone; a closed searcher or a bad argument still reaches the
-    // caller.
+    // caller. The searches bring only errors of the sub-searcher's own search here, and only while
+    // none of its hits has entered the answer, so an index in missing stands for no hits at all.
     if (!partial || error.number() != ErrorIo) {
         return false;
     }
@@ -161,7 +191,10 @@
         // Because the comparison is strict, criteria of rank 3 are never replaced, so they stay
         // fixed once taken from a sub-result with hits. An empty index, one without hits and one
         // with hits, in that order, give ranks 1, 2 and 3, and each replaces the one before.
-        const int32_t rank = sub->topHitCount > 0 ? 3 : searchableAt(i)->maxDoc() > 0 ? 2 : 1;
+        // The size comes from starts and not from another maxDoc() call: a remote sub-searcher may
+        // fail in that call after its search has answered, and no passOver() guards this line.
+        const bool hasDocuments = starts[i + 1] > starts[i];
+        const int32_t rank = sub->topHitCount > 0 ? 3 : hasDocuments ? 2 : 1;
         if (sub->sortFields != nullptr && rank > fieldsRank) {
             // The criteria as the first sub-searcher with hits resolved them, else the first
             // with documents: an empty index guesses an automatic criterion from no terms.
@@ -206,17 +239,33 @@
 
 void MultiSearcher::searchCollect(Query* query, Filter* filter, HitCollector* collector) {
     missing.clear();
-    for (int32_t i = 0; i < searchableCount; ++i) {
-        // The wrapper lives for one pass only. Hits it forwarded before an ErrorIo are not taken
-        // back, so a sub-searcher listed in missing may still have contributed some.
+    if (!partial) {
+        // Every error ends the search here, so no hit ever has to be taken back and each one goes
+        // to the collector as soon as it is found.
+        for (int32_t i = 0; i < searchableCount; ++i) {
+            // The wrapper lives for one pass only.
+            MultiHitCollector shifted(collector, starts[i]);
+            searchableAt(i)->searchCollect(query, filter, &shifted);
+        }
+        return;
+    }
+    // One buffer serves all passes, so it grows to the largest sub-result, not to their sum.
+    HitBuffer buffer;
+    for (int32_t i = 0; i < searchableCount; ++i) {
+        // This also drops what a sub-searcher found before it failed.
+        buffer.clear();
+        try {
+            searchableAt(i)->searchCollect(query, filter, &buffer);
+        } catch (const KavrelError& error) {
+            if (passOver(i, error)) {
+                continue;
+            }
+            throw;
+        }
+        // The caller's collector runs outside the try block: an ErrorIo of its own is not a
+        // failure of the sub-searcher and must reach the caller.
         MultiHitCollector shifted(collector, starts[i]);
-        try {
-            searchableAt(i)->searchCollect(query, filter, &shifted);
-        } catch (const KavrelError& error) {
-            if (!passOver(i, error)) {
-                throw;
-            }
-        }
+        buffer.forwardTo(&shifted);
     }
 }
 
